In the group settlement windows the items to settle can only be ticked one at a time. For a customer with a long list of open documents this is slow, and it is easy to miss an item. Please let the user tick the whole list, tick just the items past their due date, or clear everything, from one place above the grid. Items already ticked must keep the amounts typed for them. Because the grid shows no currency, tell the user straight away when such a tick leaves items in several currencies ticked.

The row above the grid holds the customer's name, the button btnRozdziel and the check box chkKwoty. None of these ticks items as such: btnRozdziel is labelled as distributing a given amount, and chkKwoty concerns amounts in the title text. So when a user wants to settle everything, or everything that is late, each row has to be ticked separately. The comment at the top of the file says the same: the user ticks items and types amounts, and nothing more.

The settlement model already has what a bulk tick needs. SetSelected takes a row index and a tick, takes the whole open amount when ticking and nothing when unticking, and then lets its amount rule decide the tick. I want the new actions to go through that same call, row by row. The result is then exactly what the user would have got by clicking, including the special treatment of negative rows in the payables window.

The loop belongs in TSettlementTableModel, because it already stands between the grid and the settlement model and its definition is local to this source file. A new member function on the form would have to be declared in the form's header, which I do not want to touch for this. The form's constructor then only needs a button with a menu and a few connections.

I considered making the header of the tick column clickable, so that one click toggles all rows. That gives only two states and leaves no room for the overdue choice. It also needs a rule for when a click means untick, and in the payables window some negative rows refuse the tick, so a test for "everything is ticked" might never succeed. A context menu on the grid is another candidate, but the common grid look may already install one, and I would have to check that first. A visible button with three entries avoids both questions and is easier to discover.

The important decision is what happens to rows that are already ticked. If I called SetSelected with true on every row, a partial amount typed earlier would be replaced by the whole open amount. WaitsForTick therefore accepts only rows whose Selected is false, and TickRows skips the others. Both ticking entries add to the present selection and do not replace it.

Take four payables on 2024-05-10. Row one is 100.00, due 2024-05-02, unticked. Row two is 250.00, due 2024-05-09, already ticked with 80.00 typed. Row three is 40.00, due 2024-05-10, and row four is 60.00 with no due date, both unticked. Today the user has to tick row one by hand to include the late item. With the overdue entry, row one gets its 100.00, row two keeps its 80.00, rows three and four stay as they are, and the sum is 180.00.

If the user then chooses to tick everything, rows three and four are taken with 40.00 and 60.00, and the sum becomes 280.00. Row two still stands at 80.00. Had the loop ignored the existing tick, the sum would have been 450.00, and the typed amount would have been lost without any notice.

An item counts as overdue when its due date lies before the current date, so an item due today does not. The check for a valid date is not decoration: in Qt an invalid QDate compares as earlier than any valid one, so without the check an item lacking a due date would be ticked as late. I compare DueDate and do not interpret the Lateness text, because that field is a display string whose exact form I would have to guess. The current date comes from the workstation, which could differ from the server's around midnight, and I accept that.

Clearing needs its own condition. A row may carry an amount to settle without being ticked, since the amount rule in the payables window can refuse the tick for a negative amount. If the clearing entry looked only at Selected, such an amount could stay in the grid after the user asked to clear everything. So HasRowsToClear and ClearRows also look for a Settlement that is not zero.

Currencies are the one trap that bulk ticking makes worse. The row has a Currency, but the grid has no column for it, and the model states that amounts of different currencies are never settled against each other. Ticking a mixed list in one go would probably lead to a refusal only once a settling button is pressed. I could silently skip rows of another currency, but then an entry that promises everything would not deliver it, and the user could not see why. Asking SelectionInSeveralCurrencies after the tick and showing MixedCurrenciesMessage at once is clearer. The ticks stay, so the user decides what to remove.

The entries should not invite a choice that does nothing. When the menu is about to open, each one is enabled according to the rows at that moment, so an empty list disables all three. A negative payables row that refuses its tick keeps the first entry enabled, which is harmless because choosing it again gives the same result. Computing this on aboutToShow also means that nothing has to be kept up to date between openings.

There are two smaller points about the keyboard. An amount may still be open in a cell editor, so each action calls PostActiveEditor before it reads the rows; otherwise a late commit could overwrite the choice or a typed amount could be missed. The new button also has autoDefault switched off, so that Enter cannot open the menu as the dialog's default button. After a choice the focus returns to the grid, where the user probably continues with amounts.

I do not suppress the settlement model's Changed callback during the loop. That callback is public, so it could be replaced for a moment, but I would have to be sure that the model tolerates an empty one. The cost is probably one refresh of the grid and the total per changed row, which should not matter for the open items of a single customer. If it ever does, a batch operation in the settlement model would be the better place to solve it.

A test should show a window with a mix of due dates, trigger the overdue entry, and check that yesterday's item is ticked while today's item and one without a date are not. It should also pin that a ticked row with a typed partial amount keeps it through both ticking entries, that clearing leaves every Settlement at zero, and that a list in two currencies produces the message once after ticking everything. The new widgets have object names, so a test can find them without any change to the form's interface.

@@ -1,5 +1,6 @@
 /*
- * Shows one customer's open settlement items in a grid, lets the user tick them and type amounts,
+ * Shows one customer's open settlement items in a grid, lets the user tick them, one by one or
+ * several at once from a menu, and type amounts for them,
  * and starts a settling operation on the result. A thin table model turns the grid's reads and
  * edits into calls on the form's settlement model, which holds the rows and the sums. The form
  * hooks the model's change callback to ShowState, which repaints the grid and derives the total
@@ -19,10 +20,12 @@
 #include "ui/launchers/FormLauncher.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -135,6 +138,57 @@
         return false;
     }
 
+    // The rows that are ticked together from the menu: the whole list, or the items past their
+    // due date.
+    enum class TTickRange { All, Overdue };
+
+    // Only unticked rows are taken, so a ticked row keeps the amount typed for it. An item due
+    // today is not overdue yet. The date is checked for validity because an invalid QDate compares
+    // as earlier than every valid one.
+    static bool WaitsForTick(const TSettlementRow& Row, TTickRange Range)
+    {
+        if (Row.Selected)
+            return false;
+        return Range == TTickRange::All || (Row.DueDate.isValid() && Row.DueDate < QDate::currentDate());
+    }
+    // An amount can stand in a row whose tick the model's rules refused, so the amount is looked
+    // at as well as the tick.
+    static bool HoldsSettlement(const TSettlementRow& Row) { return Row.Selected || !Row.Settlement.isZero(); }
+
+    bool HasRowsToTick(TTickRange Range) const
+    {
+        for (int i = 0; i < m_model.Count(); ++i) {
+            if (WaitsForTick(m_model.Row(i), Range))
+                return true;
+        }
+        return false;
+    }
+    bool HasRowsToClear() const
+    {
+        for (int i = 0; i < m_model.Count(); ++i) {
+            if (HoldsSettlement(m_model.Row(i)))
+                return true;
+        }
+        return false;
+    }
+
+    // Both go through the model row by row, as if the user had clicked each check box, so its
+    // rules decide every tick and amount.
+    void TickRows(TTickRange Range)
+    {
+        for (int i = 0; i < m_model.Count(); ++i) {
+            if (WaitsForTick(m_model.Row(i), Range))
+                m_model.SetSelected(i, true);
+        }
+    }
+    void ClearRows()
+    {
+        for (int i = 0; i < m_model.Count(); ++i) {
+            if (HoldsSettlement(m_model.Row(i)))
+                m_model.SetSelected(i, false);
+        }
+    }
+
     // For a replaced set of rows. The view forgets its current cell and selection, so one has to
     // be set again afterwards, as FormShow does.
     void Reset()
@@ -182,10 +236,26 @@
     btnRozdziel = new QPushButton(QStringLiteral("Rozdziel zadaną kwotę"), ClientArea());
     btnRozdziel->setObjectName(QStringLiteral("btnRozdziel"));
     btnRozdziel->setMinimumWidth(btnRozdziel->fontMetrics().horizontalAdvance(btnRozdziel->text()) + 24);
+    auto* btnZaznacz = new QPushButton(QStringLiteral("Zaznaczanie"), ClientArea());
+    btnZaznacz->setObjectName(QStringLiteral("btnZaznacz"));
+    // Wider than the text by more than its neighbour, for the arrow of the menu.
+    btnZaznacz->setMinimumWidth(btnZaznacz->fontMetrics().horizontalAdvance(btnZaznacz->text()) + 40);
+    // Enter must not open the menu as the dialog's default button.
+    btnZaznacz->setAutoDefault(false);
+    auto* menuZaznacz = new QMenu(btnZaznacz);
+    QAction* actWszystkie = menuZaznacz->addAction(QStringLiteral("Zaznacz wszystkie"));
+    actWszystkie->setObjectName(QStringLiteral("actZaznaczWszystkie"));
+    QAction* actPrzeterminowane = menuZaznacz->addAction(QStringLiteral("Zaznacz przeterminowane"));
+    actPrzeterminowane->setObjectName(QStringLiteral("actZaznaczPrzeterminowane"));
+    menuZaznacz->addSeparator();
+    QAction* actOdznacz = menuZaznacz->addAction(QStringLiteral("Odznacz wszystkie"));
+    actOdznacz->setObjectName(QStringLiteral("actOdznaczWszystkie"));
+    btnZaznacz->setMenu(menuZaznacz);
     chkKwoty = new QCheckBox(QStringLiteral("Kwoty rozliczeń w polu \"Tytułem\""), ClientArea());
     chkKwoty->setObjectName(QStringLiteral("chkKwoty"));
     chkKwoty->setChecked(true);
     top->addWidget(LabelFirma, 1);
+    top->addWidget(btnZaznacz);
     top->addWidget(btnRozdziel);
     top->addSpacing(12);
     top->addWidget(chkKwoty);
@@ -253,6 +323,31 @@
     bottom->insertWidget(cancelAt, btnRozliczGotowka);
     btnCancel->setText(QStringLiteral("Anuluj"));
 
+    // Each entry is offered only while it has rows to work on, judged when the menu opens.
+    connect(menuZaznacz, &QMenu::aboutToShow, this, [this, actWszystkie, actPrzeterminowane, actOdznacz] {
+        actWszystkie->setEnabled(m_table->HasRowsToTick(TSettlementTableModel::TTickRange::All));
+        actPrzeterminowane->setEnabled(m_table->HasRowsToTick(TSettlementTableModel::TTickRange::Overdue));
+        actOdznacz->setEnabled(m_table->HasRowsToClear());
+    });
+    const auto tickRows = [this](TSettlementTableModel::TTickRange Range) {
+        // An amount still open in a cell editor reaches the model first, so its row counts as
+        // the user left it.
+        PostActiveEditor();
+        m_table->TickRows(Range);
+        Grid->setFocus();
+        // The grid has no currency column, so a mixed selection would go unnoticed here.
+        if (m_model.SelectionInSeveralCurrencies())
+            ShowInfo(MixedCurrenciesMessage(), this, QStringLiteral("Rozliczenie"));
+    };
+    connect(actWszystkie, &QAction::triggered, this,
+            [tickRows] { tickRows(TSettlementTableModel::TTickRange::All); });
+    connect(actPrzeterminowane, &QAction::triggered, this,
+            [tickRows] { tickRows(TSettlementTableModel::TTickRange::Overdue); });
+    connect(actOdznacz, &QAction::triggered, this, [this] {
+        PostActiveEditor();
+        m_table->ClearRows();
+        Grid->setFocus();
+    });
     connect(btnRozdziel, &QPushButton::clicked, this, &TSelectRozliczeniaForm::btnRozdzielClick);
     connect(btnRozliczGotowka, &QPushButton::clicked, this, &TSelectRozliczeniaForm::btnRozliczGotowkaClick);
     connect(btnRozliczPrzelewem, &QPushButton::clicked, this, &TSelectRozliczeniaForm::btnRozliczPrzelewemClick);
